Setting up a timed event in the main window takes the same boilerplate every time: create a TTimerRec, fill in its type, interval and callback, then hand it to AddTimerEvent. The debug log, the version check, the delayed window-state switch and the earthquake notice all repeat it, and EqNotify wraps it in yet another local form. EqNotify also handles the time until the bottom area closes in two separate branches. Please remove this repetition so that each event reads as an interval and an action. Intervals, ordering and visible behaviour must stay exactly as they are.

The code builds a TTimerRec by hand in five places: StartDebugEvent, both stages of ScheduleVersionCheck, the delayed state switch in showEvent, and the oneShot lambda in EqNotify. Each one calls std::make_unique, assigns TimerType, Interval and OnNotify in turn, and finally moves the record into AddTimerEvent. Only three facts differ between them: whether the event repeats, how long it waits and what it does. The rest is ceremony that the reader has to skip each time.

The ceremony also puts things in an awkward order. In ScheduleVersionCheck the outer record is declared at the top, but it is only added after the whole callback, and that callback contains a second record with the same shape. A reader has to match rec and check to their AddTimerEvent calls across the nested body. Forgetting one of those calls would compile and simply leave the event out.

EqNotify already shows the cure on a small scale. Its oneShot lambda turns an action without parameters into a one-shot event and returns the index. The idea is right, but it is local to one function, so showEvent and the version check cannot use it. I want the same thing at file level, with a counterpart for repeating events.

I therefore add two functions to the anonymous namespace, OnceEvent and RepeatEvent. Each takes an interval and an action and returns a finished std::unique_ptr<TTimerRec>. They do not add the record themselves, because AddTimerEvent is a member that also starts FTimerCtrl. Keeping that call at each site shows that an event is being scheduled and leaves its returned index available to EqNotify.

A single function with the timer type as a parameter would also work, but the two kinds differ in more than a constant. A repeating action needs the bool& through which it ends itself, as the debug event does when AppClosing is set and the version poll does through CheckVersion. The one-shot callbacks all ignore that flag. With two functions, each signature says what the action can do, and the one-shot actions lose an unnamed parameter. Private member functions would be another option, but they would have to be declared in the class, and nothing in building a record needs the window.

The second repetition is inside EqNotify. Its first branch handles an area that is expanded while FCloseExpanderIndex is set: it resets that event and shows the notice page. Its last branch handles a collapsed area: it expands it, resets the closing event if one is waiting or creates one otherwise, and shows the notice page. The first branch is the last one without the expansion and without the possibility of creating an event.

The case that really differs is the middle one, where the area is open and no closing is pending. There the notice must leave the area open and only borrow the page for a while. I put that case first, with the condition IsExpanded() && FCloseExpanderIndex < 0, and let it return early. Everything after it concerns an area that a notice has opened or is about to open, so the closing event is reset or created in one place.

The expansion in the shared part stays behind if (!IsExpanded()). Calling SetExpanded(true) unconditionally would be shorter, but the first branch does not call it today. TBottomArea has a signal for the expander opening, and whether a redundant call would emit it is a question I would rather not raise. With the test in place, the calls in each of the three cases that change the area or the timers stay the same and in the same order.

Take a NotifyTime of 10000 and a collapsed area with no event waiting. The first notice reaches the last branch today: it expands the area, creates a closing event with an interval of 10000 and shows bpNotice. If a second notice arrives 4 seconds later, the first branch resets the event, so the closing moves to 14 seconds. In the new form the first notice fails the early condition because the area is collapsed, then expands it and creates the event. The second fails it because FCloseExpanderIndex is no longer negative, skips the expansion and resets the event, which again gives 14 seconds.

The manual close deserves the same check. Suppose the first notice opens the area, the user closes it after 3 seconds and another notice arrives at 5 seconds. The index is still set, so the present last branch expands the area and resets the waiting event, and the area closes at 15 seconds. The shared part does the same: IsExpanded() is false, so it expands, and the index is not negative, so it resets. There is still only one closing event.

When the area is already open on the slider page and neither index is set, a notice switches to bpNotice and waits 10000 milliseconds before returning to bpSlider. If the notice page is already showing and no page change waits, no event is created. Both outcomes stay inside the early branch with their conditions untouched. The callbacks still set their index to -1 as their last action, so the next notice creates a new event instead of resetting one that has run.

The version check keeps its two stages. The outer event waits 30'000 milliseconds and reads the options only when it fires, because that code remains inside the action. The inner event still polls every 10'000 milliseconds and destroys FVersionCheck once done is set. In showEvent the value of last is still captured by copy, which matters because the action runs 2000 milliseconds later, long after that local variable is gone.

On types, RepeatEvent takes a std::function<void(bool&)>, which fits the callbacks assigned to OnNotify now. OnceEvent moves its std::function<void()> into a small lambda that accepts and ignores the flag, exactly as oneShot does. The interval parameter is an int, which suits the literals as well as notifyTime. The comment about a changed NotifyTime applying only to newly created events is still true, so I keep its content beside the place where the value is read.

Since no behaviour is meant to change, the existing tests of the notice are the main safeguard: one of them already expects a second entry to restart the period. The cases most worth pinning are the three routes through EqNotify: an area opened by a notice, one already open on the slider page, and one closed by hand while its event waits. Each should check the page and the expanded state before and after NotifyTime. The debug, version and start-up events need only a check that they are still scheduled with the same intervals.

@@ -78,6 +78,27 @@
   f.setPixelSize(18);
   b->setFont(f);
   return b;
+}
+
+// Builds the record of an event that runs once, interval milliseconds after it is added or last
+// reset. The action gets no done flag, because a single run leaves nothing to end. The record does
+// nothing until it is passed to TMainForm::AddTimerEvent.
+std::unique_ptr<TTimerRec> OnceEvent(int interval, std::function<void()> action) {
+  auto rec = std::make_unique<TTimerRec>();
+  rec->TimerType = ttOnce;
+  rec->Interval = interval;
+  rec->OnNotify = [action = std::move(action)](bool&) { action(); };
+  return rec;
+}
+
+// The same for an event that runs every interval milliseconds, until its action sets the flag that
+// it is given.
+std::unique_ptr<TTimerRec> RepeatEvent(int interval, std::function<void(bool&)> action) {
+  auto rec = std::make_unique<TTimerRec>();
+  rec->TimerType = ttRepeat;
+  rec->Interval = interval;
+  rec->OnNotify = std::move(action);
+  return rec;
 }
 }  // namespace
 
@@ -212,28 +233,21 @@
 // Moves queued log lines into the debug form once a second. The event ends itself through done
 // once the program is closing.
 void TMainForm::StartDebugEvent() {
-  auto rec = std::make_unique<TTimerRec>();
-  rec->TimerType = ttRepeat;
-  rec->Interval = 1000;
   // Every queued line each run: lines queued faster than one a second never pile up.
-  rec->OnNotify = [this](bool& done) {
+  AddTimerEvent(RepeatEvent(1000, [this](bool& done) {
     if (AppClosing) {
       done = true;
       return;
     }
     FDebugLog->MoveLines(DebugQueue());
-  };
-  AddTimerEvent(std::move(rec));
+  }));
 }
 
 // Works in two stages: a one-shot event starts the check 30 seconds after this call, then a
 // repeating event polls it every 10 seconds until it reports done. The first poll therefore comes
 // about 40 seconds after the window was built.
 void TMainForm::ScheduleVersionCheck() {
-  auto rec = std::make_unique<TTimerRec>();
-  rec->TimerType = ttOnce;
-  rec->Interval = 30'000;
-  rec->OnNotify = [this](bool&) {
+  AddTimerEvent(OnceEvent(30'000, [this] {
     // The options are read when the event fires, not when it is scheduled, so a change made in the
     // first 30 seconds still counts.
     const TOptionsBBSBrowser& b = FOptions.BBSBrowser();
@@ -243,18 +257,13 @@
         settings, [this](const QString& text, const QColor& color) { SetVersionText(text, color); },
         GetFileVersion());
     FVersionCheck->Start();
-    auto check = std::make_unique<TTimerRec>();
-    check->TimerType = ttRepeat;
-    check->Interval = 10'000;
-    check->OnNotify = [this](bool& done) {
+    AddTimerEvent(RepeatEvent(10'000, [this](bool& done) {
       if (FVersionCheck) FVersionCheck->CheckVersion(done);
       // The poll ends together with the check object, so nothing is left to ask once the result is
       // in.
       if (done) FVersionCheck.reset();
-    };
-    AddTimerEvent(std::move(check));
-  };
-  AddTimerEvent(std::move(rec));
+    }));
+  }));
 }
 
 // Every show moves the window back onto a screen if needed; the rest runs once, on the first show.
@@ -275,13 +284,9 @@
     // Only these two states need a switch, because the window is already being shown. The test
     // also keeps the cast below to known values of TWindowCtrl.
     if (last == wcSubOnly || last == wcMinimize) {
-      auto rec = std::make_unique<TTimerRec>();
-      rec->TimerType = ttOnce;
       // The switch waits two seconds and goes through the timer service, so it does not hide the
       // window from inside its own showEvent.
-      rec->Interval = 2000;
-      rec->OnNotify = [this, last](bool&) { ChangeWindowState(TWindowCtrl(last), -1, true); };
-      AddTimerEvent(std::move(rec));
+      AddTimerEvent(OnceEvent(2000, [this, last] { ChangeWindowState(TWindowCtrl(last), -1, true); }));
     }
   }
 }
@@ -368,49 +373,38 @@
   if (!rec) return;
   FBottomArea->SetNotice(*rec);
   const int notifyTime = FOptions.EqHistory().NotifyTime();
-  // Wraps an action into a one-shot event and returns its index. The interval is fixed at
-  // creation, so a new NotifyTime takes effect with the next event created, not with one that is
-  // merely reset.
-  auto oneShot = [this, notifyTime](std::function<void()> action) {
-    auto event = std::make_unique<TTimerRec>();
-    event->TimerType = ttOnce;
-    event->Interval = notifyTime;
-    event->OnNotify = [action = std::move(action)](bool&) { action(); };
-    return AddTimerEvent(std::move(event));
-  };
-  // With a NotifyTime of 10000, a second notice after 4 seconds moves the closing from 10 to 14
-  // seconds after the first.
-  if (IsExpanded() && FCloseExpanderIndex >= 0) {
-    // Opened by an earlier notice that is still showing: it stays for the full time again.
-    ResetTimerEvent(FCloseExpanderIndex);
-    FBottomArea->ShowPage(TBottomArea::bpNotice);
-  } else if (IsExpanded()) {
-    // A waiting page change means that an earlier notice switched the page, so extending its time
-    // is enough.
+  // The interval of an event is fixed at creation, so a new NotifyTime takes effect with the next
+  // event created, not with one that is merely reset.
+  if (IsExpanded() && FCloseExpanderIndex < 0) {
+    // No closing is pending, so the area stays open and only its page changes. A waiting page
+    // change means that an earlier notice switched the page, so extending its time is enough.
     if (FChangeSubTabIndex >= 0) {
       ResetTimerEvent(FChangeSubTabIndex);
     } else if (FBottomArea->Page() != TBottomArea::bpNotice) {
       FBottomArea->ShowPage(TBottomArea::bpNotice);
-      FChangeSubTabIndex = oneShot([this] {
+      FChangeSubTabIndex = AddTimerEvent(OnceEvent(notifyTime, [this] {
         FBottomArea->ShowPage(TBottomArea::bpSlider);
         // Clearing the index matters: the event has run, and the next notice must create a new one
         // instead of resetting this one.
         FChangeSubTabIndex = -1;
-      });
+      }));
     }
-  } else {
-    SetExpanded(true);
-    // The index can still be set here when the area was closed by hand before the time was up.
-    // Reusing that event avoids two closings, of which the earlier would cut the new notice short.
-    if (FCloseExpanderIndex >= 0)
-      ResetTimerEvent(FCloseExpanderIndex);
-    else
-      FCloseExpanderIndex = oneShot([this] {
-        SetExpanded(false);
-        FCloseExpanderIndex = -1;
-      });
-    FBottomArea->ShowPage(TBottomArea::bpNotice);
-  }
+    return;
+  }
+  // From here on the area is open only for notices: this one opens it, or an earlier one did.
+  if (!IsExpanded()) SetExpanded(true);
+  // A waiting closing is put off by the full time. With a NotifyTime of 10000, a second notice
+  // after 4 seconds moves it from 10 to 14 seconds after the first. The index can also still be set
+  // when the area was closed by hand before the time was up. Reusing that event avoids two
+  // closings, of which the earlier would cut the new notice short.
+  if (FCloseExpanderIndex >= 0)
+    ResetTimerEvent(FCloseExpanderIndex);
+  else
+    FCloseExpanderIndex = AddTimerEvent(OnceEvent(notifyTime, [this] {
+      SetExpanded(false);
+      FCloseExpanderIndex = -1;
+    }));
+  FBottomArea->ShowPage(TBottomArea::bpNotice);
 }
 
 // The bottom area's size hint can change with its buttons, so the window height is fitted again
